When a display server, compositor or window manager fails to come up, the harness throws only a guess that a package is missing. Except when Xvfb itself dies, it waits out the whole limit even if the process has already ended. Some failed starts also leave processes running and temporary folders behind, because a constructor that throws gets no destructor. A failed start should end as soon as the process is seen to have ended, say how it ended and show the last lines of its error output after today's message, and clean up whatever the constructor had started.

The start-up code has three weaknesses that share one moment, the one where a child does not come up. The error names a package and nothing else, the wait often runs longer than it needs to, and the cleanup depends on which line throws. I treat them together, because the facts that a good message needs are the same ones that let the wait stop early.

The cleanup is the plainest fault. `XServer` stops `pid_` by hand before some of its throws, since a throwing constructor does not get its destructor. `start_window_manager`, however, throws after Xvfb is up, the connection is open and a folder exists, and it stops none of them. `SwaySession` throws when sway is not ready without stopping `sway_pid_` or removing `folder_`. The GNOME constructor stops mutter on its failure paths but leaves its folder under `/tmp`.

The wait is the second fault. `start_window_manager` polls for 20 s through `eventually`, whose predicate looks only at the root window. Take a `Screen` with `window_manager` set, on a machine without openbox. The child reaches `_exit(127)` almost at once, yet the constructor polls for the full 20 s, multiplied by the slowdown factor if there is one. It then reports "openbox did not start (is its package installed?)" and leaves Xvfb running.

With the new lines, `comes_up` looks at the child before each call of the predicate. In the same example one of the first polls sees the end, and the exception carries the same sentence followed by "it ended with status 127 (a command could not be run)". The guard then closes the connection, stops Xvfb and removes the folder. A second example is a sway that starts, rejects something and exits with 1. Today that costs 10 s and gives the package hint alone, while afterwards the message holds status 1 and up to ten lines of what sway wrote.

The check must not reap the child. `stop_child` waits for the id itself, and a `waitpid` that has already consumed the status would leave it polling for a child that no longer exists. `ending_of` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. It returns a status, or the negated signal number, which is the form that `wait_status` and `Program::running` use too.

`comes_up` treats a child that has ended as not up, whatever it left behind. That is deliberate: a log line or a root property can outlive the process that wrote it. It also assumes that these commands stay in the foreground. I expect that of openbox, sway, mutter, xfwm4 and kwin_x11 as they are started here, and `dbus-run-session` should last as long as the command it runs. The limits passed in remain 20 s and 10 s, so a slow but healthy start gets as much time as before.

For the message I need the child's stderr, which `spawn` sends to `/dev/null` unless it is given a descriptor. The mutter session already sends its stderr to a file in its folder and reads the display name back from it. I follow that pattern through `spawn_logged`, rather than using a pipe that somebody would have to drain for as long as the child lives. Xvfb then needs a folder as well, so the plain constructor makes one before it starts the server, and `start_window_manager` uses that folder instead of making its own. Every plain server, with or without a window manager, now has a small folder for its lifetime.

Window managers get one log each, named after `name_of`. During `replace_window_manager` the old manager is still alive while the new one starts, and separate files keep the old one's output out of an account of the new one. Replacing a manager with another of the same kind would truncate the shared file, which is harmless because the log is read only when a start fails.

For the cleanup I considered a `try` and `catch` around each constructor body, and a function-try-block. The latter is wrong here, because the members are already destroyed when its handler runs. Constructor delegation would make the destructor run, but it needs a constructor that the class does not declare. A small local guard, `OnFailure`, compares `std::uncaught_exceptions()` with the count at its creation and runs its action only when an exception leaves the scope. It sits at the top of each constructor, so it also covers a failing `pipe`, or a file operation that throws before sway starts.

The undo for `XServer` and its destructor must not drift apart, so both call `take_down`, with the order the destructor has today: window manager, connection, server, folder. One detail needs care. Closing a connection whose server is gone makes Xlib end the whole test program, and that would swallow the message just composed. `take_down` therefore leaves the connection alone when the server is seen to have ended. This matters most when mutter dies after its Xwayland has accepted our connection.

Xvfb has a small race of its own. The read loop stops when the pipe closes, and a process closes its files slightly before its end can be waited for. If `account_of` looked only once, it could say that Xvfb is still running when it is already on its way out. It therefore polls for up to 200 ms, also scaled. A child that really did hang costs that much more, on top of a limit that has already passed.

The order at a throw also works out. The message is built before unwinding begins, so the log and the unreaped child are still there when `account_of` reads them, and only afterwards does the guard stop the child and delete the folder. In `replace_window_manager` no guard is needed, since the object is complete and `window_manager_pid_` already names the new child when the exception leaves. A fork that fails gives an id of -1, for which `comes_up` returns false at once and the account says that no process was started.

Callers keep their interface. The tests use calls such as `server.replace_window_manager()` and `server.kill_window_manager()` without arguments, and those still compile. On a successful start they see the same display name, environment and window manager. The existing sentences stay at the front of each exception, so code that looks for the beginning of a message still finds it. What differs is the extra text, the earlier failure and the cleanup.

A test for this should construct an `XServer` with a window manager while `PATH` leads to Xvfb but not to openbox. It should expect an exception well before the limit, with "status 127" in its text, and then check that no new `animacoes-e2e-` folder is left in `/tmp` and that no child remains to be waited for. A stand-in script named `sway` that writes a line to stderr and exits with 1 would pin down the log excerpt, provided it is reachable on the `PATH` of the test process, because `execvpe` searches that one. The ordinary end-to-end cases cover the successful path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -210,6 +211,154 @@
     // _exit rather than exit: the forked copy must not run the test program's exit handlers or
     // flush its buffered output a second time.
     _exit(127);
+}
+
+// Starts a child as spawn does, with its errors kept in the file `log`, which is emptied first.
+pid_t spawn_logged(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   const std::filesystem::path& log) {
+    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = spawn(std::move(arguments), std::move(environment), log_fd);
+    close(log_fd);
+    return pid;
+}
+
+// How the child has ended, as its status or -signal; nullopt while it runs. The end is looked at
+// but not reaped, so that stop_child can still wait for the child.
+std::optional<int> ending_of(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs counts as success too, with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Polls `ready` as eventually does, but gives up as soon as the child has ended: a child that has
+// to stay up is not up then, whatever it left behind.
+template <typename Predicate>
+bool comes_up(pid_t pid, Predicate ready, std::chrono::milliseconds limit) {
+    if (pid <= 0) {
+        return false;
+    }
+    bool up = false;
+    eventually(
+        [&] {
+            if (ending_of(pid)) {
+                return true;
+            }
+            up = ready();
+            return up;
+        },
+        limit);
+    return up;
+}
+
+// The last `count` lines of a file, each indented on a line of its own; empty without the file.
+std::string last_lines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What became of a child that did not come up, and the last of its errors: the end of the message
+// that reports it. To be called before the child is stopped and its log removed.
+std::string account_of(pid_t pid, const std::filesystem::path& log) {
+    if (pid <= 0) {
+        return "\nno process was started";
+    }
+    // A child's files are closed shortly before its end can be waited for, so a child whose pipe
+    // has just closed is given a moment.
+    std::optional<int> ending;
+    eventually(
+        [&] {
+            ending = ending_of(pid);
+            return ending.has_value();
+        },
+        200ms);
+    std::ostringstream account;
+    if (!ending) {
+        account << "\nit was still running when the wait ended";
+    } else if (*ending < 0) {
+        account << "\nit was ended by signal " << -*ending << " (" << strsignal(-*ending) << ')';
+    } else {
+        account << "\nit ended with status " << *ending;
+        if (*ending == 127) {
+            account << " (a command could not be run)";
+        }
+    }
+    const std::string errors = last_lines(log, 10);
+    if (!errors.empty()) {
+        account << "\nthe last of its error output:" << errors;
+    }
+    return account.str();
+}
+
+// Runs its action when an exception leaves the scope. A constructor that throws does not have its
+// destructor run, so this takes down what the constructor had started by then.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        // Compared with the count at the start, so that an exception already under way when the
+        // scope was entered does not count.
+        if (std::uncaught_exceptions() > exceptions_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> undo_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// A folder of the test's own under /tmp, removed with what made it.
+std::filesystem::path own_folder(const char* kind) {
+    std::string folder = std::string("/tmp/animacoes-e2e-") + kind + "-XXXXXX";
+    // mkdtemp writes the unique name over the X's in place and creates the folder for its owner
+    // alone.
+    if (!mkdtemp(folder.data())) {
+        throw std::runtime_error("mkdtemp failed");
+    }
+    return folder;
+}
+
+void remove_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    // The overload with an error code does not throw when something cannot be removed, which a
+    // destructor must not do.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Where the errors of a window manager go: a file for each kind, so that one that takes over does
+// not write into the log of the one before it.
+std::filesystem::path log_of(const std::filesystem::path& folder, WindowManager manager) {
+    return folder / (std::string(name_of(manager)) + ".log");
+}
+
+// Takes down what an XServer holds, in the reverse of the order of starting: the window manager, a
+// client of the server, then the test's connection, then the server, and last the folder that they
+// wrote to. Any of them may be missing.
+void take_down(pid_t window_manager, Display* connection, pid_t server, const std::filesystem::path& folder) {
+    stop_child(window_manager);
+    // Xlib answers a broken connection by ending the process that uses it, even on closing, so the
+    // connection to a server that has ended is left alone.
+    if (connection && !ending_of(server)) {
+        XCloseDisplay(connection);
+    }
+    stop_child(server);
+    remove_folder(folder);
 }
 
 // The window that _NET_SUPPORTING_WM_CHECK on the root names: a running window manager's own.
@@ -293,6 +442,10 @@
 // connection is opened under that number, and a window manager, if one is wanted, starts last
 // because it is a client too.
 XServer::XServer(const Screen& screen) : screen_(screen) {
+    const OnFailure undo([this] { take_down(window_manager_pid_, display_, pid_, config_folder_); });
+    // Holds the server's log, and the home of a window manager if one is started.
+    config_folder_ = own_folder("xvfb");
+    const std::filesystem::path log = config_folder_ / "xvfb.log";
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         throw std::runtime_error("pipe failed");
@@ -303,9 +456,9 @@
         std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + std::to_string(screen.depth);
     // With -displayfd Xvfb picks a free display number itself, so servers of tests that run side
     // by side do not collide. -noreset keeps its state when the last client disconnects.
-    pid_ = spawn(
+    pid_ = spawn_logged(
         {"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-        inherited_environment());
+        inherited_environment(), log);
     // With this copy closed, the writing end is left to the child: if Xvfb dies early, read meets
     // the end of the pipe and the loop below stops without waiting out its limit.
     close(pipe_ends[1]);
@@ -327,18 +480,14 @@
     }
     close(pipe_ends[0]);
     if (number.find('\n') == std::string::npos) {
-        // A constructor that throws does not have its destructor run, so the child is stopped by
-        // hand first.
-        stop_child(pid_);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)" + account_of(pid_, log));
     }
     name_.assign(1, ':');
     // A reading of "99" and a newline gives the name ":99".
     name_.append(number, 0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
-        stop_child(pid_);
-        throw std::runtime_error("cannot connect to Xvfb on " + name_);
+        throw std::runtime_error("cannot connect to Xvfb on " + name_ + account_of(pid_, log));
     }
     // The handler holds for the whole process, not for this connection alone. Xlib's default one
     // would print the error and end the test program.
@@ -348,22 +497,8 @@
     }
 }
 
-namespace {
-
-// A folder of the test's own under /tmp, removed with what made it.
-std::filesystem::path own_folder(const char* kind) {
-    std::string folder = std::string("/tmp/animacoes-e2e-") + kind + "-XXXXXX";
-    // mkdtemp writes the unique name over the X's in place and creates the folder for its owner
-    // alone.
-    if (!mkdtemp(folder.data())) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    return folder;
-}
-
-}  // namespace
-
 XServer::XServer(GnomeOnWayland, const Screen& screen) : screen_(screen) {
+    const OnFailure undo([this] { take_down(window_manager_pid_, display_, pid_, config_folder_); });
     // Recorded, not acted on: mutter is the display server and the window manager in one here, so
     // start_window_manager is not called.
     screen_.window_manager = true;
@@ -373,21 +508,20 @@
     std::filesystem::create_directory(runtime);
     // XDG_RUNTIME_DIR is expected to be open to its owner alone.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // Receives mutter's stderr and is read back below to learn the display's name.
     const std::filesystem::path log = config_folder_ / "mutter.log";
-    // Receives mutter's stderr and is read back below to learn the display's name.
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> environment = environment_without_display();
     environment.push_back("HOME=" + config_folder_.string());
     environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    pid_ = spawn(
+    pid_ = spawn_logged(
         {"dbus-run-session", "mutter", "--headless", "--wayland", "--virtual-monitor",
          std::to_string(screen.width) + "x" + std::to_string(screen.height), "--wayland-display", "animacoes-e2e"},
-        std::move(environment), log_fd);
-    close(log_fd);
+        std::move(environment), log);
     // mutter names the display of its Xwayland in its log, and writes the authority file that
     // Xwayland wants from its clients.
     std::filesystem::path authority;
-    const bool started = eventually(
+    const bool started = comes_up(
+        pid_,
         [&] {
             std::ifstream in(log);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -409,8 +543,8 @@
         },
         20s);
     if (!started) {
-        stop_child(pid_);
-        throw std::runtime_error("mutter's Wayland session did not start (are mutter and xwayland installed?)");
+        throw std::runtime_error("mutter's Wayland session did not start (are mutter and xwayland installed?)" +
+                                 account_of(pid_, log));
     }
     // Handed on to the programs started on this server, which must show the same authority file to
     // connect.
@@ -421,15 +555,13 @@
     display_ = XOpenDisplay(name_.c_str());
     unsetenv("XAUTHORITY");
     if (!display_) {
-        stop_child(pid_);
-        throw std::runtime_error("cannot connect to mutter's Xwayland on " + name_);
+        throw std::runtime_error("cannot connect to mutter's Xwayland on " + name_ + account_of(pid_, log));
     }
     XSetErrorHandler(ignore_x_error);
     // An open connection does not yet show that windows are managed; the window named on the root
     // does.
-    if (!eventually([&] { return window_manager_check(display_) != 0; }, 10s)) {
-        stop_child(pid_);
-        throw std::runtime_error("mutter does not manage its Xwayland's windows");
+    if (!comes_up(pid_, [&] { return window_manager_check(display_) != 0; }, 10s)) {
+        throw std::runtime_error("mutter does not manage its Xwayland's windows" + account_of(pid_, log));
     }
 }
 
@@ -461,23 +593,29 @@
                                   << screen_.panel
                                   << "</bottom><left>0</left><right>0</right></margins>\n"
                                      "</openbox_config>\n";
-            return spawn({"openbox", "--config-file", config.string()}, std::move(environment));
+            return spawn_logged({"openbox", "--config-file", config.string()}, std::move(environment),
+                                log_of(config_folder_, manager));
         }
         // --replace asks a manager that already runs to give way, which replace_window_manager
         // relies on.
-        case WindowManager::xfwm4: return spawn({"dbus-run-session", "xfwm4", "--replace"}, std::move(environment));
+        case WindowManager::xfwm4:
+            return spawn_logged({"dbus-run-session", "xfwm4", "--replace"}, std::move(environment),
+                                log_of(config_folder_, manager));
         case WindowManager::mutter:
-            return spawn({"dbus-run-session", "mutter", "--x11", "--replace"}, std::move(environment));
-        case WindowManager::kwin: return spawn({"dbus-run-session", "kwin_x11", "--replace"}, std::move(environment));
+            return spawn_logged({"dbus-run-session", "mutter", "--x11", "--replace"}, std::move(environment),
+                                log_of(config_folder_, manager));
+        case WindowManager::kwin:
+            return spawn_logged({"dbus-run-session", "kwin_x11", "--replace"}, std::move(environment),
+                                log_of(config_folder_, manager));
     }
     return -1;
 }
 
 void XServer::start_window_manager() {
-    config_folder_ = own_folder("desktop");
     window_manager_pid_ = spawn_window_manager(screen_.manager);
     // Ready once it has said so on the root window, and (openbox) set the work area its margin leaves.
-    const bool ready = eventually(
+    const bool ready = comes_up(
+        window_manager_pid_,
         [&] {
             // With a screen 1080 high and a panel of 40, openbox is ready once the area is 1040
             // high. Before the property exists work_area() answers with the full 1080, so the wait
@@ -487,7 +625,8 @@
         },
         20s);
     if (!ready) {
-        throw std::runtime_error(std::string(name_of(screen_.manager)) + " did not start (is its package installed?)");
+        throw std::runtime_error(std::string(name_of(screen_.manager)) + " did not start (is its package installed?)" +
+                                 account_of(window_manager_pid_, log_of(config_folder_, screen_.manager)));
     }
 }
 
@@ -496,7 +635,8 @@
     // enough: it must differ from the one noted here.
     const long before = window_manager_check(display_);
     const pid_t started = spawn_window_manager(replacement);
-    const bool ready = eventually(
+    const bool ready = comes_up(
+        started,
         [&] {
             const long check = window_manager_check(display_);
             return check != 0 && check != before;
@@ -508,7 +648,8 @@
     stop_child(window_manager_pid_);
     window_manager_pid_ = started;
     if (!ready) {
-        throw std::runtime_error(std::string(name_of(replacement)) + " did not take over (is its package installed?)");
+        throw std::runtime_error(std::string(name_of(replacement)) + " did not take over (is its package installed?)" +
+                                 account_of(started, log_of(config_folder_, replacement)));
     }
 }
 
@@ -554,21 +695,8 @@
             static_cast<int>(values[3])};
 }
 
-// Taken down in the reverse of the order of starting: the window manager, a client of the server,
-// then the test's connection, then the server, and last the folder that they wrote to.
-XServer::~XServer() {
-    stop_child(window_manager_pid_);
-    if (display_) {
-        XCloseDisplay(display_);
-    }
-    stop_child(pid_);
-    if (!config_folder_.empty()) {
-        std::error_code ignored;
-        // The overload with an error code does not throw when something cannot be removed, which a
-        // destructor must not do.
-        std::filesystem::remove_all(config_folder_, ignored);
-    }
-}
+// The same steps that a constructor takes when it fails.
+XServer::~XServer() { take_down(window_manager_pid_, display_, pid_, config_folder_); }
 
 std::chrono::nanoseconds processor_time(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -958,6 +1086,10 @@
 }  // namespace
 
 SwaySession::SwaySession(int width, int height) {
+    const OnFailure undo([this] {
+        stop_child(sway_pid_);
+        remove_folder(folder_);
+    });
     folder_ = own_folder("sway");
     const std::filesystem::path runtime = folder_ / "run";
     const std::filesystem::path program = folder_ / "program";
@@ -988,9 +1120,11 @@
     // Headless outputs, no input devices and rendering in software: the session needs no graphics
     // card, seat or keyboard.
     compositor.insert(compositor.end(), {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
-    sway_pid_ = spawn(as_session_user({"sway", "-c", (folder_ / "config").string()}), compositor);
+    const std::filesystem::path log = folder_ / "sway.log";
+    sway_pid_ = spawn_logged(as_session_user({"sway", "-c", (folder_ / "config").string()}), compositor, log);
     // Ready once its Wayland socket and its IPC socket are there.
-    const bool ready = eventually(
+    const bool ready = comes_up(
+        sway_pid_,
         [&] {
             std::string wayland, ipc;
             for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
@@ -1014,7 +1148,7 @@
         },
         10s);
     if (!ready) {
-        throw std::runtime_error("sway did not start (is the sway package installed?)");
+        throw std::runtime_error("sway did not start (is the sway package installed?)" + account_of(sway_pid_, log));
     }
 }
 
@@ -1026,8 +1160,7 @@
         waitpid(program_pid_, nullptr, 0);
     }
     stop_child(sway_pid_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 void SwaySession::start_program() {
